When Save Alignment fails, the message box shows only a fixed text such as "Could not open file", without the path or the system's reason, so the user cannot tell a write-protected folder from a full disk. The failure message should name the file and say why.

Reports about drags, navigation keys, background colour changes or a Save Alignment that does nothing are also hard to investigate, because these handlers leave no record. They should trace what they received and what came of it, on request, under the wx trace mask tornesk-interaction, and stay silent otherwise.

The clearest gap is in OnViewSaveAlignment. It calls SaveAlignmentFile with a path and a matrix, passes the result to GetExportMessage and shows whatever fixed text comes back. That text says which kind of failure occurred, but it carries neither the file nor the cause, and the handler has no other channel that does.

The information already exists one call away. SaveAlignmentFile takes an optional third argument, a pointer to an ExportFailure, which it fills with the path and the reason for CouldNotOpen and WriteFailed. DescribeExportResult turns a result and that failure into a whole message. The handler leaves the argument at its null default, so the reason is discarded before anyone sees it.

Take a save to /x/a.txt in a folder the user may not write to. Today the box reads "Could not open file". With DescribeExportResult it should read "Could not open file /x/a.txt: Permission denied", possibly with a detail in parentheses when the program found one. The fixed text still stands at the start, so anything that recognises the message by its beginning keeps working.

Building the message in the handler from failure.path and failure.reason would also work, but it would be a second wording of something DescribeExportResult already defines. DescribeExportResult gives an empty string for Written and Cancelled, so an empty message replaces the null pointer as the sign that nothing needs saying. TorneskMessageBox already accepts a std::string in OnViewTransformation, so the call is of a kind the code makes today. What remains to be checked is a path with characters outside the current locale, since the text probably becomes a wxString on its way to the box.

The second gap is that the handlers are mute. OnViewSaveAlignment returns without a word both when there is no second cloud and when no file is chosen. Both are right for the user, since a message box after a cancelled dialog would be a nuisance. For somebody investigating why nothing was saved, however, the two returns look identical, so each gets its own trace line.

For the channel I choose wxLogTrace with a mask of its own. wxLogError and wxLogMessage are wrong here, because under the default GUI log target they end in dialogs, and the failure would then be shown twice. A trace mask is off until somebody turns it on, for instance with WXTRACE=tornesk-interaction in the environment, and trace output does not open a window. In a build with wxDEBUG_LEVEL set to 0 the traces are compiled out, which is acceptable for a diagnostic aid; the improved message box does not depend on them.

For the mouse, the useful facts are where a drag starts and in which state the pointer comes back into the view, because the comments in OnButtonDown and OnEnterWindow say that drags are measured from there. Both handlers can trace the MouseInput that ToMouseInput makes: position, left, right, ctrl, shift and whether the position is inside the view. MouseInput leaves the middle button out, so a press of the middle button alone shows zero for left and right, which is exactly how the transform arithmetic sees it.

I deliberately leave OnMouseMove untraced. It runs for every move, and a line per move would bury the few that matter. OnLButtonUp, which only skips the event today, is a better place: one line with the pose when the left button comes up gives the outcome of a left drag. A drag with the right button alone has its start traced but no closing line, because this handler serves the left button only.

FormatTransformationStatus looks like the obvious formatter for that pose, but it covers the relative transform only. A drag may also act on the global transform, so a line that omitted it could suggest that nothing had happened. I therefore format both transforms with one small local helper, three decimals for translation and one for rotation. The decimal separator then follows the locale, but it does so for both transforms alike, and the values are separated by spaces, so they stay readable.

For keys, the question is usually which code arrived and whether ToNavigationKey accepted it. From the starting pose, the right arrow arrives as key code 316 and adds one degree to rotation X. Today that leaves no record; with the mask on, the line reads "key 316: relative T 0.000 0.000 0.000 R 1.0 0.0 0.0, global T 0.000 0.000 -2.000 R 0.0 180.0 180.0". A code that ToNavigationKey rejects gets a line saying it is no navigation key, which does not claim that nobody else handles it.

In OnEditPreferences the old colour is overwritten by dialog.GetColor, so its description has to be taken before that call. The trace then shows the old and new components side by side, and a cancelled dialog gets its own line. Two decimals suffice, because the dialog holds each component as a slider position from 0 to 100. The dialog also carries a point size that this handler does not read; that is a separate question, and I leave its behaviour alone.

The cost while the mask is off should stay negligible. The pose helper asks wxLog::IsAllowedTraceMask first and returns before it formats six numbers twice. The remaining traces format at most a few integers or a colour, at the pace of clicks, key presses and dialogs. None of the traces changes the view record, the tracker or the order in which events are skipped and the canvas is refreshed.

A test should pin down the Save Alignment message above all: with a path that cannot be opened, the shown text begins with "Could not open file" and contains the path and a reason, and after a successful save no box appears. For the traces, a test can add the mask, install a log target that collects records, send a right arrow and look for the code and the new rotation, then remove the mask and expect no record. A save with no file chosen should show no box and, with the mask on, leave one line.

@@ -3,6 +3,7 @@
 // event table in render/wx/TorneskView.cpp routes the events here.
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "document/ExportResult.h"
 #include "document/wx/FileChoice.h"
@@ -42,6 +43,39 @@
     return input;
 }
 
+// The mask of the trace messages below. They are silent until it is turned on,
+// for instance with WXTRACE=tornesk-interaction in the environment.
+constexpr const char* kTraceMask = "tornesk-interaction";
+
+// What the transform arithmetic is told of a mouse event. Not for every move:
+// those would bury the rest.
+void TracePointer(const char* what, const MouseInput& input) {
+    wxLogTrace(kTraceMask, "%s at (%d, %d): left %d right %d ctrl %d shift %d inside %d", what,
+               input.x, input.y, int(input.leftDown), int(input.rightDown), int(input.ctrlDown),
+               int(input.shiftDown), int(input.insideView));
+}
+
+wxString DescribeTransform(const Vector3& translation, const Vector3& rotation) {
+    return wxString::Format("T %.3f %.3f %.3f R %.1f %.1f %.1f", translation.GetX(),
+                            translation.GetY(), translation.GetZ(), rotation.GetX(),
+                            rotation.GetY(), rotation.GetZ());
+}
+
+// Both transforms of the view, after what cause names.
+void TracePose(const wxString& cause, const ViewState& view) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    wxLogTrace(kTraceMask, "%s: relative %s, global %s", cause,
+               DescribeTransform(view.m_relTranslation, view.m_relRotation),
+               DescribeTransform(view.m_globalTranslation, view.m_globalRotation));
+}
+
+// Two decimals: the Preferences sliders move in hundredths.
+wxString DescribeColor(const double color[4]) {
+    return wxString::Format("(%.2f %.2f %.2f %.2f)", color[0], color[1], color[2], color[3]);
+}
+
 FileChoice AlignmentFileChoice() {
     return {"txt", "Alignment Matrix (*.txt)|*.txt|All Files (*.*)|*.*"};
 }
@@ -60,12 +94,15 @@
 void CTorneskView::OnButtonDown(wxMouseEvent& event) {
     // A drag is measured from where its button went down.
     Tracker().Press(event.GetX(), event.GetY());
+    TracePointer("press", ToMouseInput(event, GetCanvas()));
     event.Skip();
 }
 
 void CTorneskView::OnEnterWindow(wxMouseEvent& event) {
     // A drag held across the view's border goes on from where it comes in.
-    Tracker().Enter(ToMouseInput(event, GetCanvas()));
+    const MouseInput input = ToMouseInput(event, GetCanvas());
+    Tracker().Enter(input);
+    TracePointer("enter", input);
     event.Skip();
 }
 
@@ -74,6 +111,8 @@
 }
 
 void CTorneskView::OnLButtonUp(wxMouseEvent& event) {
+    // Where a drag with the left button has brought the scene.
+    TracePose("left button up", *this);
     event.Skip();
 }
 
@@ -81,9 +120,12 @@
     NavigationKey key;
     if (ToNavigationKey(event.GetKeyCode(), key)) {
         ApplyNavigationKey(*this, key);
+        TracePose(wxString::Format("key %d", event.GetKeyCode()), *this);
         if (GetCanvas()) {
             GetCanvas()->Refresh(false);
         }
+    } else {
+        wxLogTrace(kTraceMask, "key %d is no navigation key", event.GetKeyCode());
     }
     event.Skip();
 }
@@ -96,26 +138,38 @@
     CPreferencesDlg dialog;
     dialog.SetColor(m_backgroundColor);
     if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMask, "preferences: cancelled");
         return;
     }
+    const wxString oldColor = DescribeColor(m_backgroundColor);
     dialog.GetColor(m_backgroundColor);
+    wxLogTrace(kTraceMask, "preferences: background %s, was %s", DescribeColor(m_backgroundColor),
+               oldColor);
     RebuildScene();
 }
 
 void CTorneskView::OnViewSaveAlignment(wxCommandEvent&) {
     const CTorneskDoc* doc = GetTorneskDoc();
     if (!doc || !doc->m_bSecondCloud) {
+        wxLogTrace(kTraceMask, "save alignment: no second cloud to align with");
         return;
     }
     const wxString path = FilePrompter::Current().ChooseSavePath(AlignmentFileChoice());
     if (path.empty()) {
+        wxLogTrace(kTraceMask, "save alignment: no file chosen");
         return;
     }
     const Matrix4 matrix = AlignmentMatrix(*this, doc->m_firstCloudCentroid);
-    const ExportResult result = SaveAlignmentFile(std::string(path.fn_str()), matrix);
-    if (const char* message = GetExportMessage(result)) {
-        TorneskMessageBox(message);
+    ExportFailure failure;
+    const ExportResult result = SaveAlignmentFile(std::string(path.fn_str()), matrix, &failure);
+    // Names the file and the reason; empty when the file is written.
+    const std::string message = DescribeExportResult(result, failure);
+    if (message.empty()) {
+        TracePose("save alignment: wrote " + path, *this);
+        return;
     }
+    wxLogTrace(kTraceMask, "save alignment: %s", wxString(message));
+    TorneskMessageBox(message);
 }
 
 void CTorneskView::OnUpdateViewSaveAlignment(wxUpdateUIEvent& event) {
